When the player walks towards a picture in the virtual room, the pictures grow but the room behind them stays frozen. The ceiling edge, the floor edge and the corner lines are drawn exactly as they are from the middle of the room. A poster therefore seems to inflate on a distant wall, and walking is not felt the way turning is. The backdrop should come nearer together with the picture in front, at the same rate, whatever distance that picture hangs at. Seen from the middle, the room should look as it does today.

`stage()` takes one copy of the view and uses `v.walked` to place `eye`, so each picture's position takes the walk into account. The backdrop receives the same `v`, but `room_backdrop` reads the yaw and the pitch from it and never the walked distance. The walls are therefore painted as if the player always stood in the middle.

The cause sits in two places in `room_backdrop`. `floorAngle` and `ceilingAngle` are computed with a literal 2.0f as the distance to the wall, so they are constants. The corner lines are placed by direction alone, at 45 degrees plus multiples of 90 minus the yaw, and a pure direction cannot react to a change of position.

A level view in a 480 by 640 frame shows the effect. The intrinsics guess gives `fy` 450 and `cy` 320, and the ceiling edge has a tangent of 1.1 / 2, or 0.55. The edge falls about 247.5 pixels above the centre, so rows 0 to 72 are ceiling. Walking 1 m towards a picture 2 m away doubles the picture on screen, yet those rows remain ceiling.

The obvious repair is to subtract `v.walked` from the 2 m. That is right only for pictures hung at 2 m. Each hanging has its own `distance`, and one at 3 m allows a walk of up to 2.55 m, because the walking limit in `zoom()` is the distance minus `kClosest`. The eye would then stand outside a room whose wall is 2 m from the middle.

Another option is to size the painted room from the hangings. That would move the ceiling and floor edges even when nobody has walked, in any room whose pictures are not at 2 m. I want the view from the middle to stay as it is, so the painted room keeps its size.

Instead I scale the walk. If the picture ahead hangs at distance d and the player has walked w, the picture looks d / (d - w) times as big as from the middle. Moving 2w / d inside a 2 m room gives 2 / (2 - 2w / d), which is the same ratio. `backdrop_advance` computes that scaled walk, so the wall and the picture ahead grow together for any positive d, as long as the gap limit is not reached.

The distance ahead already has a definition: `nearest_distance()` picks the hanging nearest in direction, and the walking limit uses it. I cannot simply call it from `stage()`, because it reads `view_` without locking and expects the caller to hold `mutex_`. Locking a second time would also risk reading a newer view than the copy this frame is built from. I therefore move the search into a file-local function, `distance_towards`, which takes the hangings and a yaw. The member passes `view_.yaw_degrees`, and `stage()` passes the yaw of its own copy.

For the corners it is easiest to work in the level axes of the view, because the walk runs along the view's level direction. A corner then has a sideways part and a depth, and walking reduces only the depth. The corner stands at `kWall` times the square root of two from the middle, and the screen column follows from side divided by depth. Taking `atan2` of the two also brings the angle within 180 degrees either way, so the explicit `std::remainder` is no longer needed. The 80 degree cut-off stays, since a corner beside or behind the viewer must still not project into the picture.

With yaw 30, the corner at 45 degrees lies 15 degrees to the right. In the same 480 pixel wide frame it is drawn at column 361 today, whatever the walk. With an advance of 1 m the side is about 0.732 and the depth about 1.732, which puts the line at column 430. It slides outwards, as a real corner does when one walks past it.

A corner straight ahead needs one more cue. At yaw 45 the side is zero, so the line stays in the centre column however far the player walks. I let the line's half width grow with the ratio of the old depth to the new one. Without a walk the ratio is exactly 1, which gives the present three pixels. In the yaw 30 example it is about 1.58, which rounds to 2 and gives five pixels.

For the edges of the ceiling and floor, I keep the existing simplification that the wall ahead is equally far in every direction, and replace the 2.0f with `kWall - advance`. After one wheel step of 0.25 m towards a picture at 2 m, the gap is 1.75 m and the ceiling ends at row 37 instead of row 72. After 1 m it has left the frame and the wall fills the picture. The row comment about pitch 40 turning into ceiling then holds only from the middle, because the limit has moved from 28.8 to about 47.7 degrees, so that comment needs the qualification.

Some inputs need a bound. `set_view()` limits `walked` only from below as far as I know, so a caller may ask for a walk beyond the wall. `backdrop_advance` therefore stops 0.1 m short of the painted wall, which keeps the gap positive and keeps the eye well inside the corners. A hanging with a distance of zero or less provides no scale, so it gives no advance and avoids the division. With no hangings, the distance ahead is the same 2 m as before and the walk is used in metres unscaled.

There is one limitation that I accept. If neighbouring pictures hang at different distances and the player turns after walking in, the scale switches at the halfway direction and the backdrop makes a small jump there. The walking limit changes hands at the same direction, so both follow one rule. Blending between neighbours would smooth it, but it would also introduce a second notion of the distance ahead.

A test should stage the room on a camera and look at the rendered background. From the middle, at level pitch, the ceiling should end at row 72 in a 480 by 640 frame, and after one step towards a 2 m picture at row 37. A room with its picture at 3 m and a walk of 1.5 m should give the same backdrop as one at 2 m with a walk of 1 m. The corner at yaw 30 is a good check for the columns, and a `set_view()` with a walk far past the wall should still produce a plain wall in the middle of the frame.

@@ -3,7 +3,9 @@
  * the player. Gestures change view_ under mutex_, while stage() takes one locked copy and computes
  * the whole frame from it, so a gesture arriving midway cannot mix two views. Room axes are x
  * right, y down and z towards yaw 0, with the origin at eye level in the middle. The hangings and
- * frame size do not change after construction and are read without the lock.
+ * frame size do not change after construction and are read without the lock. The backdrop is a
+ * square room of fixed size whatever the pictures' distances, so the walk is scaled to it and the
+ * walls come nearer at the same rate as the picture ahead.
  */
 #include "engine/ar/virtual_room.h"
 
@@ -21,6 +23,9 @@
 constexpr float kEyeToFloor = 1.5f;    // metres
 constexpr float kEyeToCeiling = 1.1f;  // metres
 constexpr float kClosest = 0.45f;      // metres between the eye and a wall, walking in
+constexpr float kWall = 2.0f;          // metres from the middle to a wall of the backdrop
+constexpr float kCorner = kWall * 1.41421356f;  // metres from the middle to its corners
+constexpr float kLeastGap = 0.1f;  // metres always left between the eye and the backdrop's wall
 
 float radians(float degrees) {
   return degrees * kPi / 180.0f;
@@ -37,13 +42,38 @@
   return Quat{-q.x, -q.y, -q.z, q.w}.rotate(v);
 }
 
+// Distance to the wall in the given direction: the hanging nearest in direction stands for it.
+// With no hangings the backdrop's own wall does.
+float distance_towards(const std::vector<VirtualRoom::Hanging>& hangings, float yaw_degrees) {
+  float best = kWall;
+  float bestAngle = 360.0f;
+  for (const auto& h : hangings) {
+    const float a = std::fabs(std::remainder(h.yaw_degrees - yaw_degrees, 360.0f));
+    if (a < bestAngle) {
+      bestAngle = a;
+      best = h.distance;
+    }
+  }
+  return best;
+}
+
+// Scales a walk towards a picture `distance` away to the backdrop's room, so that both grow by the
+// same factor: 1.5 m towards a picture at 3 m is halfway, hence 1 m in the backdrop.
+float backdrop_advance(float walked, float distance) {
+  // A picture hung at the middle itself gives no scale to walk by.
+  if (distance <= 0.0f) return 0.0f;
+  // set_view() accepts walks beyond the wall; the eye stays inside the backdrop all the same.
+  return std::min(kWall * walked / distance, kWall - kLeastGap);
+}
+
 struct Bgr {
   std::uint8_t b, g, r;
 };
 
 // Walls, floor and ceiling in flat tones with the room's corners as darker lines: no texture,
-// so the tracker's corners come from the pictures alone.
-CameraFrame room_backdrop(const VirtualRoom::View& v, int width, int height) {
+// so the tracker's corners come from the pictures alone. `advance` is the walk along the level view
+// direction in the backdrop's own metres, see backdrop_advance(); v.walked is not used here.
+CameraFrame room_backdrop(const VirtualRoom::View& v, float advance, int width, int height) {
   CameraFrame frame;
   frame.width = width;
   frame.height = height;
@@ -51,27 +81,34 @@
   const CameraIntrinsics k = CameraIntrinsics::for_frame(width, height);
   const Bgr wall{0xC8, 0xDC, 0xE8}, floor{0x50, 0x6A, 0x8A}, ceiling{0xF0, 0xF4, 0xF6},
       edge{0x90, 0xA4, 0xB4};
-  // Both angles take the wall as 2 m away: about 36.9 degrees down to the floor and 28.8 up to the
-  // ceiling.
-  const float floorAngle = std::atan2(kEyeToFloor, 2.0f);
-  const float ceilingAngle = std::atan2(kEyeToCeiling, 2.0f);
+  // Both angles take the wall as equally far in every direction. From the middle that is 2 m: about
+  // 36.9 degrees down to the floor and 28.8 up to the ceiling. An advance of 1 m makes them 56.3
+  // and 47.7, so both edges move away from the horizon.
+  const float gap = kWall - advance;
+  const float floorAngle = std::atan2(kEyeToFloor, gap);
+  const float ceilingAngle = std::atan2(kEyeToCeiling, gap);
   std::vector<bool> cornerColumn(static_cast<std::size_t>(width), false);
   for (int c = 0; c < 4; ++c) {
-    // Wraps the corner's direction to within 180 degrees either way: at yaw 350, the corner at 45
-    // gives -305, which becomes 55.
-    float rel = std::remainder(45.0f + 90.0f * static_cast<float>(c) - v.yaw_degrees, 360.0f);
-    // The tangent runs away near 90 degrees, and corners behind the viewer would otherwise project
-    // into the picture.
-    if (std::fabs(rel) >= 80.0f) continue;
-    const int x = static_cast<int>(std::lround(k.cx + k.fx * std::tan(radians(rel))));
-    for (int dx = -1; dx <= 1; ++dx)
+    // The corner in the level axes of the view: walking runs along the depth and leaves the side
+    // as it is.
+    const float turn = radians(45.0f + 90.0f * static_cast<float>(c) - v.yaw_degrees);
+    const float side = kCorner * std::sin(turn);
+    const float depth = kCorner * std::cos(turn) - advance;
+    // The quotient below runs away near 90 degrees, and corners behind the viewer would otherwise
+    // project into the picture.
+    if (std::fabs(std::atan2(side, depth)) >= radians(80.0f)) continue;
+    const int x = static_cast<int>(std::lround(k.cx + k.fx * side / depth));
+    // One pixel either side from the middle of the room, more as the corner comes nearer; a corner
+    // straight ahead does not move, so its width is what shows the walk.
+    const int half = static_cast<int>(std::lround((depth + advance) / depth));
+    for (int dx = -half; dx <= half; ++dx)
       if (x + dx >= 0 && x + dx < width) cornerColumn[static_cast<std::size_t>(x + dx)] = true;
   }
   for (int y = 0; y < height; ++y) {
     // Angle of this row below the horizon.
     const float below = std::atan2(static_cast<float>(y) - k.cy, k.fy) - radians(v.pitch_degrees);
-    // At pitch 20 the middle row lies at -20 degrees and is wall; at pitch 40 it passes -28.8 and
-    // becomes ceiling.
+    // From the middle of the room, at pitch 20 the middle row lies at -20 degrees and is wall; at
+    // pitch 40 it passes -28.8 and becomes ceiling. Closer to the wall it can stay wall.
     const Bgr tone = below > floorAngle ? floor : (below < -ceilingAngle ? ceiling : wall);
     std::uint8_t* row = frame.pixels.data() + static_cast<std::size_t>(y) * width * 3;
     for (int x = 0; x < width; ++x) {
@@ -127,17 +164,7 @@
 // Reads view_ without locking, so the caller must hold mutex_; locking again here would deadlock.
 // With no hangings the answer is 2 m.
 float VirtualRoom::nearest_distance() const {
-  // Distance to the wall straight ahead: the hanging nearest in direction stands for it.
-  float best = 2.0f;
-  float bestAngle = 360.0f;
-  for (const auto& h : hangings_) {
-    const float a = std::fabs(std::remainder(h.yaw_degrees - view_.yaw_degrees, 360.0f));
-    if (a < bestAngle) {
-      bestAngle = a;
-      best = h.distance;
-    }
-  }
-  return best;
+  return distance_towards(hangings_, view_.yaw_degrees);
 }
 
 void VirtualRoom::zoom(float steps) {
@@ -154,7 +181,10 @@
   // Walking follows the level direction of the view, not the pitch.
   const float yaw = radians(v.yaw_degrees);
   const Vec3 eye{std::sin(yaw) * v.walked, 0.0f, std::cos(yaw) * v.walked};
-  camera.set_background(room_backdrop(v, camera.width(), camera.height()));
+  // Asks with the yaw of this frame's copy; nearest_distance() would read view_, which may have
+  // moved on and needs the lock.
+  const float advance = backdrop_advance(v.walked, distance_towards(hangings_, v.yaw_degrees));
+  camera.set_background(room_backdrop(v, advance, camera.width(), camera.height()));
   for (const auto& h : hangings_) {
     const float a = radians(h.yaw_degrees);
     const Vec3 centre{std::sin(a) * h.distance, h.height, std::cos(a) * h.distance};
